A tree view can be rooted at one branch, so that it shows just the rows below its root index. The tree selection helpers do not take that into account. `selectItems` selects rows outside the branch and the root's own row. `allSelectedItems` and `selectedItem` can return rows that the user does not see, so an action could reach items outside the displayed branch. Please make these three helpers work with the rows below the view's root index. Views without a root index must behave exactly as they do today.

The three tree helpers in `MyExtensions` all answer questions about the rows of a `QTreeView`, and a `QTreeView` can be told to display only the children of one index through its root index. In that state, the rows of the view are the rows below that index. The root's own row is not displayed, and neither is anything in a sibling branch. The helpers should therefore agree on that set of rows, and at present they do not.

`rowPath` looks as if it handles this, because its loop stops when `at` equals `view.rootIndex()`. However, the loop has two ways to end, and nothing after it asks which one happened. If the item lies outside the root's branch, the walk never meets the root. It runs up to the top level, stops on an invalid index, and returns a path just as it does for a row inside the branch. The caller in `selectItems` only tests whether a path came back, so it selects the row.

The root itself is the second hole. When the item is the root index, the loop condition is false at once and the body never runs. The function then returns an empty list, but an empty list inside a `std::optional` still counts as a value. `selectItems` therefore accepts the root's row as well, although the view has no such row on screen.

`allSelectedItems` ignores the root openly. Its comment says that the path runs to the model's top level, past the view's root index, so that every item gets a full path. That is enough for sorting, but it also means that every selected row is returned. As far as I know, setting a root index does not clear the selection model, so rows selected before the view was narrowed can stay selected and come back from this function.

`selectedItem` has the same problem in its most likely form. A user selects a branch and the program then makes that branch the view's root, so the current index is now the root. The test asks only whether `current` is valid and whether its row is selected. Both can be true, so the helper returns the root, which is the one item the user has just stepped into and can no longer see as a row.

Take a model with top-level rows a, b and c, where b has the children b1 and b2, and root the view at b. Today `selectItems` with a and b1 selects both: a gets the path [0] and b1 gets the path [0] too, counted from the root. With the new code, the walk from a ends on an invalid index while the root is valid, so a has no path and is skipped. The walk from b1 ends at b and gives [0], so b1 is still selected.

For the reading side, suppose b and b1 are both selected in that view and b is current. Today `allSelectedItems` builds [1] for b and [1, 0] for b1 and returns both, while `selectedItem` returns b, provided that b's whole row is selected. With the new code, b yields an empty path and is rejected, so `allSelectedItems` returns b1 alone. `selectedItem` no longer accepts the current index and falls back to the last item of that list, which is b1.

I want one definition of being below the root, so `rowPath` becomes exactly that: the row numbers from the first level under the root down, or null. After the walk it returns null when the root is valid but `at` is not, because the root was never met. It also returns null when the path is empty, which covers both an invalid item and the root itself. `allSelectedItems` can then use the same function instead of a walk of its own.

The visibility rules cannot stay inside `rowPath` once `allSelectedItems` calls it. Today that function returns selected rows even when they are hidden or sit under a collapsed parent, and that should not change here. I therefore move the checks on the model, the expanded state and the hidden state into a separate predicate, `isRowShown`, which also asks `rowPath` whether the row is in the branch. Only `selectItems` uses the predicate, so a collapsed or hidden row is still refused there, as it is today.

The other approach would be to filter in the callers, or to clear the outside rows from the selection model when they are found. Filtering in each caller would repeat the rule wherever these helpers are used. Changing the selection from a function that only reads it would be a surprise, and the view is passed as const there. Keeping the rule in the helpers also leaves their signatures alone, so `TWOutlineViewController`, which iterates over `allSelectedItems`, needs no change.

A view with no root set must not notice any of this. Its root index is invalid, so the check for an unmet root never applies, and the walk ends at the top level as before. Each valid item then gets its full path and the sort sees the same keys. With a root set, the paths lose a prefix that all the remaining rows share, so their relative order is also the same as before. A parent still sorts before its children.

I compare `at` with the root index exactly as the present loop does, and I do not map the root to column 0. Some models allow children under a cell in another column, and for those the parent of a child is that cell and not its column-0 sibling. An exact comparison finds such a root, whereas a mapped one would miss it and make the whole branch look as if it were outside. The item itself is still mapped to column 0, since a row stands for that index.

Extending a selection deserves a remark. When `byExtendingSelection` is false, `clearSelection` removes everything, including rows outside the branch, and that stays. When it is true, rows outside the branch that were already selected remain in the selection model, because extending should not deselect anything. The reading helpers simply do not return them while the root is set, and they do return them again once the root is cleared.

Tests should use a small tree with the view rooted at b. `selectItems` with a, b and b1 should leave only b1 selected in the selection model itself, because checking through `allSelectedItems` alone would hide a mistake. Rows selected before the root is set should disappear from `allSelectedItems`, and a selected current root should give b1, or an invalid index when nothing in the branch is selected. A last case should clear the root and expect the earlier rows back in their usual order. A grandchild under a collapsed b1 should still be refused by `selectItems`.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for views: a label colour that contrasts with a fill, a diamond path, the zoom of
  * a graphics view, and row-based selection in tree views. In the tree helpers a row stands for its
- * column-0 index, and order is the row numbers from the top level down. A combo-box helper picks
- * an item by its data.
+ * column-0 index, only rows below the view's root index count, and order is the row numbers from
+ * the first level under that root down. A combo-box helper picks an item by its data.
  */
 #include "interface/ViewExtensions.h"
 
@@ -93,25 +93,46 @@
 
 namespace {
 
-// The row's place among the rows as shown: the row numbers from the top
-// level down. Null for an item without a row.
-std::optional<QList<int>> rowPath(const QTreeView &view, QModelIndex item)
+// The row's place below the view's root index: the row numbers from the first level under the
+// root down. Null for an invalid item, for the root's own row and for a row outside the root's
+// branch. With no root set the root index is invalid, and the path runs from the top level.
+std::optional<QList<int>> rowPath(const QTreeView &view, const QModelIndex &item)
+{
+    const QModelIndex root = view.rootIndex();
+    QList<int> path;
+    QModelIndex at = item.siblingAtColumn(0);
+    for (; at.isValid() && at != root; at = at.parent())
+        path.prepend(at.row());
+    // The walk passed the top level without meeting the root, so the row is outside its branch.
+    if (root.isValid() && !at.isValid())
+        return std::nullopt;
+    // No step was taken: the item is invalid or is the root itself.
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Whether the view shows the item's row: it lies below the root index, no row between the two is
+// collapsed, and none of them is hidden.
+bool isRowShown(const QTreeView &view, const QModelIndex &item)
 {
     if (!item.isValid() || item.model() != view.model())
-        return std::nullopt;
-    item = item.siblingAtColumn(0);
-    QList<int> path;
-    for (QModelIndex at = item; at.isValid() && at != view.rootIndex(); at = at.parent()) {
-        // Every row above must be open for this one to be shown.
-        if (at != item && !view.isExpanded(at))
-            return std::nullopt;
+        return false;
+    if (!rowPath(view, item))
+        return false;
+    const QModelIndex root = view.rootIndex();
+    const QModelIndex row = item.siblingAtColumn(0);
+    for (QModelIndex at = row; at.isValid() && at != root; at = at.parent()) {
+        // Every row above must be open for this one to be shown. The root itself is not asked:
+        // the view shows its children whether or not it is expanded.
+        if (at != row && !view.isExpanded(at))
+            return false;
         // Checked for the row and for each row above it, so a row inside a hidden branch is also
         // left out.
         if (view.isRowHidden(at.row(), at.parent()))
-            return std::nullopt;
-        path.prepend(at.row());
+            return false;
     }
-    return path;
+    return true;
 }
 
 } // namespace
@@ -129,12 +150,12 @@
         if (seen.contains(item))
             continue;
         seen.insert(item);
-        QList<int> path;
-        // This path runs up to the model's top level, past the view's root index, so every item
-        // gets a full path.
-        for (QModelIndex at = item; at.isValid(); at = at.parent())
-            path.prepend(at.row());
-        rows.append({path, item});
+        // The selection model may still hold rows from before the root index was set. Those not
+        // below the root are no rows of this view. Collapsed and hidden rows are kept.
+        const std::optional<QList<int>> path = rowPath(view, item);
+        if (!path)
+            continue;
+        rows.append({*path, item});
     }
     // QList compares element by element and a prefix sorts first, so [1] < [1, 0] < [2]. A parent
     // therefore comes before its children, and they come before its next sibling.
@@ -152,8 +173,10 @@
     if (!selection)
         return {};
     const QModelIndex current = selection->currentIndex().siblingAtColumn(0);
-    // isRowSelected is true only when every column of the row is selected.
-    if (current.isValid() && selection->isRowSelected(current.row(), current.parent()))
+    // The current index may be the view's root or lie outside its branch; rowPath is null then, as
+    // it is for an invalid index. isRowSelected is true only when every column of the row is
+    // selected.
+    if (rowPath(view, current) && selection->isRowSelected(current.row(), current.parent()))
         return current;
     const QModelIndexList items = allSelectedItems(view);
     return items.isEmpty() ? QModelIndex() : items.last();
@@ -167,8 +190,9 @@
     if (!byExtendingSelection)
         selection->clearSelection();
     QItemSelection rows;
+    // Items that the view does not show are skipped, those not below its root index included.
     for (const QModelIndex &item : items)
-        if (rowPath(view, item))
+        if (isRowShown(view, item))
             rows.select(item.siblingAtColumn(0), item.siblingAtColumn(0));
     // The Rows flag widens each column-0 index to its whole row.
     selection->select(rows, QItemSelectionModel::Select | QItemSelectionModel::Rows);
